ConnectVideos always makes a new video clip for a file texture, gobo light or binding table that has no clip connected, even when the document already holds a clip with the same name, file name and relative file name. The document then carries two identical clips, writers see both, and the playback settings on the user's own clip do not reach the object that names the file. When such a matching clip is already in the document as ConnectVideos starts, it should be connected instead. A member whose names match no existing clip should still get a new one.

EnsureClip asks only one question before it makes a clip: whether the property already has an OzmVideo as a source. If it has none, the function calls MakeClip unconditionally and connects the result. It never considers whether the document already holds a clip for the same file. A scene can easily be in that state, for example when a program adds an OzmVideo to the document and sets the media name on the texture, but never connects the two.

Take a texture with the media name "wood", the file name "C:/maps/wood.png" and the relative name "maps/wood.png", in a document that also has an unconnected clip with those same three values. Today GetSrcObject returns null, so MakeClip creates a second clip called "wood" with the same two paths, and that one feeds the texture. The user's clip stays in the document unused, along with any play speed or clip range set on it. Both native writers call ConnectVideos, so this duplicate is present when they go on to save.

The new behaviour looks for a fitting clip before making one. FindClip compares the name, the file name and the relative file name that MakeClip would be given, and returns a clip only when all three are equal. In the example it returns the existing "wood", which is connected to the texture's root property, and MakeClip is not reached. If the document's "wood" clip points to "D:/old/wood.png" instead, the file name comparison fails and a new clip is made, as happens today.

I considered matching on the media name alone, since that name is meant to identify the clip. The trouble is that a video sends its own names into a file texture when it is connected. A clip with the right name but another path would therefore change which file the texture uses, and saving should not do that. For the same reason an empty name is not a wildcard: a texture with no relative name matches only a clip that has none either. With all three values equal, the connection passes the texture only names it already has.

The candidates are collected once, in the loop that already takes the snapshot of the members. Searching the whole member list again for every texture would cost more in a large scene, because most members are not videos. Collecting them up front also means that clips made during the call are not candidates. Two textures with identical names and no clip in the document still get one clip each, so the result for such scenes does not change. Clips that are references to another object are left out, in line with how the texture and light loops skip references.

The three callers differ slightly. A light passes nullptr as its relative name, while MakeClip leaves the relative name of such a clip unset, so FindClip treats null as the empty string. A binding table passes true for alsoMember, which makes a new clip a source of the document as well. An existing clip needs no such step, because it came from the document's own sources, and the document refuses to connect a member a second time. That is why the reuse branch returns right after connecting the property.

The early return for a property that is already fed stays first, so a connected clip is never replaced by a matching one. That also keeps a second call to ConnectVideos harmless. If several clips in the document match, the first in member order is used, which gives the same choice on each run. For the comparisons I use std::strcmp on the buffers, which needs the cstring header and relies on nothing about OzmString beyond Buffer.

One point still has to be checked: whether SetFileName on a clip stores the path exactly as given. If it normalises separators, a clip could hold a slightly different spelling from the texture's. The comparison would then fail and a new clip would be made, which is today's result.

A test should build a document with a texture and an unconnected clip that agree in all three names, call ConnectVideos, and check that the texture's source is that very clip and that the number of videos in the document is still one. A second case should change only the clip's relative name and expect a separate new clip. A light and a binding table each deserve a matching case too, because the light passes a null relative name and the table connects through DescAbsoluteURL instead of a root property.

@@ -1,5 +1,8 @@
 // OzmDocument::ConnectVideos: the video clips of the members that name
-// media files, made so that writers find the files as video records.
+// media files, taken from the document where it has a fitting one and made
+// otherwise, so that writers find the files as video records.
+
+#include <cstring>
 
 #include "base/path_utils.h"
 #include "geometry/file_texture.h"
@@ -21,11 +24,33 @@
     return clip;
 }
 
-// The clip of a property: made and connected unless one feeds it already.
-void EnsureClip(OzmDocument& document, OzmProperty& property, const char* name, const char* fileName,
-                const char* relativeName, bool alsoMember)
+// The first of clips that MakeClip would only repeat: the same name, file
+// name and relative file name (null stands for none); null without one. A
+// connected clip passes its names on, so all of them have to agree.
+OzmVideo* FindClip(const OzmArray<OzmVideo*>& clips, const char* name, const char* fileName, const char* relativeName)
+{
+    const char* relative = relativeName ? relativeName : "";
+    for (int i = 0; i < clips.GetCount(); ++i)
+    {
+        OzmVideo* clip = clips.GetAt(i);
+        if (std::strcmp(clip->GetName(), name) != 0) continue;
+        if (std::strcmp(clip->GetFileName().Buffer(), fileName) != 0) continue;
+        if (std::strcmp(clip->GetRelativeFileName().Buffer(), relative) == 0) return clip;
+    }
+    return nullptr;
+}
+
+// The clip of a property, connected unless one feeds it already: the one of
+// clips (members of the document) that fits, or else a new one.
+void EnsureClip(OzmDocument& document, const OzmArray<OzmVideo*>& clips, OzmProperty& property, const char* name,
+                const char* fileName, const char* relativeName, bool alsoMember)
 {
     if (property.GetSrcObject(OzmCriteria::ObjectType(OzmVideo::ClassId), 0)) return;
+    if (OzmVideo* known = FindClip(clips, name, fileName, relativeName))
+    {
+        property.ConnectSrcObject(known);
+        return;
+    }
     OzmVideo* clip = MakeClip(document, name, fileName, relativeName);
     if (!clip) return;
     property.ConnectSrcObject(clip);
@@ -40,7 +65,14 @@
     // The members as they are now: the clips made below join the document.
     OzmArray<OzmObject*> members;
     members.Resize(count);
-    for (int i = 0; i < count; ++i) members.SetAt(i, GetSrcObject(i));
+    // The clips among them, which serve the members they fit.
+    OzmArray<OzmVideo*> clips;
+    for (int i = 0; i < count; ++i)
+    {
+        members.SetAt(i, GetSrcObject(i));
+        OzmVideo* clip = OzmCast<OzmVideo>(members.GetAt(i));
+        if (clip && !clip->IsAReferenceTo()) clips.Add(clip);
+    }
 
     for (int i = 0; i < count; ++i)
     {
@@ -48,7 +80,7 @@
         if (!texture || texture->IsAReferenceTo()) continue;
         const char* media = texture->GetMediaString().Buffer();
         if (!*texture->GetFileName() && !*texture->GetRelativeFileName() && !*media) continue;
-        EnsureClip(*this, texture->RootProperty, *media ? media : texture->GetName(), texture->GetFileName(),
+        EnsureClip(*this, clips, texture->RootProperty, *media ? media : texture->GetName(), texture->GetFileName(),
                    texture->GetRelativeFileName(), false);
     }
     for (int i = 0; i < count; ++i)
@@ -58,8 +90,8 @@
         if (!light || light->IsAReferenceTo()) continue;
         const OzmString gobo = light->FileName.Get();
         if (gobo.IsEmpty()) continue;
-        EnsureClip(*this, node->RootProperty, OzmPathUtils::GetFileName(gobo.Buffer(), true).Buffer(), gobo.Buffer(),
-                   nullptr, false);
+        EnsureClip(*this, clips, node->RootProperty, OzmPathUtils::GetFileName(gobo.Buffer(), true).Buffer(),
+                   gobo.Buffer(), nullptr, false);
     }
     for (int i = 0; i < count; ++i)
     {
@@ -68,7 +100,7 @@
         const OzmString absolute = table->DescAbsoluteURL.Get();
         const OzmString relative = table->DescRelativeURL.Get();
         if (absolute.IsEmpty() && relative.IsEmpty()) continue;
-        EnsureClip(*this, table->DescAbsoluteURL, table->GetNameWithoutNameSpacePrefix(), absolute.Buffer(),
+        EnsureClip(*this, clips, table->DescAbsoluteURL, table->GetNameWithoutNameSpacePrefix(), absolute.Buffer(),
                    relative.Buffer(), true);
     }
 }
